The login dialog tests only ever open the dialog for a server the document already has, with the other server supplying the address to refuse. Adding a new server is the other way into the same dialog, and it has no coverage here. Please add a case for it: the address and port can be filled in, the address of either existing server is refused with the usual message, and a free address is accepted. The case should also show that the accepted address, port, user name and save choice reach the new server's data, and that its address then counts among the document's addresses.

The fixture comment states the limit of the present tests: each opens the dialog for one of two described servers, east or west, and the other supplies the address that must be refused. The constructor that takes the document's servers also accepts a null server, which means a new one. That is how a user adds a server, and nothing in this fixture goes through it.

The gap matters because a new server has a different rule for what is refused. A known server may keep its own address, so one entry is left out of the comparison. For a new one there is no entry to leave out, so both 127.0.0.2 and 10.0.0.9 have to be refused. If the dialog's code skipped the first server, or built no list at all when the server is null, the refusal check for a known server would still pass, because that check only sees one foreign address.

I want the case to go through the dialog as a user does, not just call OtherServerAddresses with a null self. The function can return the right list while the dialog ignores it. So the script retypes the port and user name, types a password, and then tries each taken address in turn. Everything else is filled in before the first OK, which leaves the address as the only thing to refuse. I retype the port and user name because I don't want the case to depend on what a new server's dialog shows at the start.

For example, when the script enters 127.0.0.2 and presses OK, it expects one message box. When it then enters 10.0.0.9 and presses OK, it expects a second one with the same text. Counting the boxes after each attempt matters: a single check at the end could not say which address got through. The script then enters 10.0.0.10, which starts with the same characters as west's 10.0.0.9 without being equal to it, and presses OK. DoModal must return IDOK and the box count must still be 2. Under the present tests none of these three inputs is tried on a new server.

The message text is currently written out inside the check for a known server. The new case needs the same text, so I move it into one constant that both checks use. The existing check keeps its exact expectation and its count of one box. I considered a helper that checks both count and text, but an ASSERT inside a helper returns only from the helper, so the script would carry on after a wrong count. Sharing only the text keeps each ASSERT in the script, where it stops the script.

Accepting the address is only half of adding a server, because the results also have to reach the per-server data. The case therefore hands GetLoginResults to TakeLoginResults on a fresh CKernelData and reads it back with DescribeLoginServer. It expects 10.0.0.10, port 26600, user auditor and a link that is not up, since that entry has no connection. The save choice is compared with what the dialog holds instead of a fixed value, because the script never touches that check box. I leave the scrambled password out: its text depends on the cipher drawn, so there is no fixed value to expect.

The last step puts the new entry into a copy of the server list. With no server left out, the list must give 127.0.0.2, 10.0.0.9 and 10.0.0.10 in that order, and with the new entry left out it must give the first two. This shows that the next server added would be checked against this one as well. I use a local copy because the fixture's list holds plain pointers, and the new entry lives only as long as the test body.

The comments at the top and above the fixture need to mention the new-server case, since the fixture comment would otherwise be false. One expectation is inferred: that the dialog gives a new server the same refusal text as a known one. Both constructors describe a single rule about other servers' addresses, so it is probably one message, and pinning it is worthwhile because a different box would mean the address was refused for some other reason.

@@ -1,6 +1,7 @@
 // The login dialog over a document's real servers: settings, user and save choice from
 // the per-server data, the link's state from a connection up on a local test server,
-// and the other servers' addresses as the ones refused.
+// and the other servers' addresses as the ones refused. A new server is refused the
+// address of every server the document has.
 #include "kernel/link/AdminKernelConnection.h"
 #include "kernel/data/KernelData.h"
 #include "kernel/ScriptServer.h"
@@ -16,8 +17,13 @@
 
 using Dlg = CKernelLoginDlg;
 
+// What the dialog says when the address typed belongs to another server of the document.
+constexpr const char* kAddressTaken =
+    "You already have a connection to this OVX.\nPlease type a different network address.";
+
 // Fixture with two described servers, east and west. A test opens the dialog for one of them and
-// lets the other supply the address that must be refused.
+// lets the other supply the address that must be refused, or opens it for a new server, which may
+// take the address of neither.
 class KernelLoginDlgServerTest : public corvane::test::IsolatedTest {
 protected:
     KernelLoginDlgServerTest()
@@ -112,8 +118,7 @@
             u.Retype(Dlg::IDC_ADDRESS, "10.0.0.9");
             u.Click(IDOK);
             ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text,
-                      "You already have a connection to this OVX.\nPlease type a different network address.");
+            EXPECT_EQ(boxes.shown[0].text, kAddressTaken);
             u.Retype(Dlg::IDC_ADDRESS, "127.0.0.2"); // its own address
             u.Click(IDOK);
         });
@@ -126,4 +131,47 @@
     EXPECT_EQ(OtherServerAddresses(servers, &west), (std::vector<std::string>{"127.0.0.2"}));
 }
 
+// A new server has no entry in the document yet, so no address there is its own and both are
+// refused. Once a free address is accepted, the results describe the new entry.
+TEST_F(KernelLoginDlgServerTest, NewServerMayTakeNoAddressOfTheDocument)
+{
+    Dlg dlg(FALSE, servers, nullptr);
+    host.Expect(Dlg::IDD, [&](CDialog& d) {
+        EXPECT_TRUE(d.GetDlgItem(Dlg::IDC_ADDRESS)->IsWindowEnabled());
+        EXPECT_TRUE(d.GetDlgItem(Dlg::IDC_PORT)->IsWindowEnabled());
+        DialogUser u(d);
+        u.Retype(Dlg::IDC_PORT, "26600");
+        u.Retype(Dlg::IDC_USER, "auditor");
+        u.Type(Dlg::IDC_PASSWORD, "pw");
+        size_t refusals = 0;
+        for (const char* taken : {"127.0.0.2", "10.0.0.9"}) {
+            u.Retype(Dlg::IDC_ADDRESS, taken);
+            u.Click(IDOK);
+            ++refusals;
+            ASSERT_EQ(boxes.shown.size(), refusals);
+            EXPECT_EQ(boxes.shown.back().text, kAddressTaken);
+        }
+        u.Retype(Dlg::IDC_ADDRESS, "10.0.0.10"); // nobody's, though it begins like west's
+        u.Click(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    CKernelData added;
+    added.TakeLoginResults(dlg.GetLoginResults());
+    const KernelLoginServer described = DescribeLoginServer(added);
+    EXPECT_EQ(described.address, "10.0.0.10");
+    EXPECT_EQ(described.port, 26600u);
+    EXPECT_EQ(described.userName, "auditor");
+    EXPECT_EQ(described.savePassword, dlg.m_bSavePassword != FALSE);
+    EXPECT_FALSE(described.connected);
+
+    // A copy of the list, since the new entry lives only as long as this function.
+    std::vector<CKernelData*> extended = servers;
+    extended.push_back(&added);
+    EXPECT_EQ(OtherServerAddresses(extended, nullptr),
+              (std::vector<std::string>{"127.0.0.2", "10.0.0.9", "10.0.0.10"}));
+    EXPECT_EQ(OtherServerAddresses(extended, &added), (std::vector<std::string>{"127.0.0.2", "10.0.0.9"}));
+}
+
 } // namespace
